Several restore and apply tests can pass even though a screen ended up with the wrong logo. One compares the restored logo with its copy only after both may have changed. Others check just one screen after an apply or a removal, or stop at what could be restored without restoring it. The read-only case reads a message that may not exist.

Please make these tests compare with bytes known beforehand, look at the screens they leave out and carry the restores through, so that a user's kept logo cannot be lost unnoticed. The program itself must not change.

The clearest fault is in WithoutAWindowTheFileWorkThrowsAndChangesNothing. It writes a copy and a logo for slot 1, calls restoreLogoFile with RestoreKind::FromCopy, and then compares readBytes(target(1)) with readBytes(backup(1)). Both sides are read after the restore. The check therefore says that the two files are equal, but not which of the two contents survived.

With the values in that test, the copy is marked 0x10 and the installed logo 0xEEEEEE. A correct restore leaves 0x10 in both files, and the check passes. A restore that copied in the wrong direction would leave 0xEEEEEE in both files, and the check would pass as well, although the user's only copy of the old logo would be gone.

The cure is to read the copy's bytes before anything happens and to compare the logo and the copy with them separately. In the wrong-direction example, both comparisons then fail, because 0xEEEEEE is not the 0x10 picture. I also check the copy after the refused attempt, since the test's name promises that a failure changes nothing. After the successful restore I check that BmpFiles[1] names logow.bmp, which is what the declaration of restoreLogoFile promises.

The same kind of gap shows in ApplyKeepsTheFirstLogosAndNeverReplacesThem. The apply helper assigns one bitmap to all three screens, but the test reads only target(1) after a.bmp and only target(2) after b.bmp. The start screen's logo is never read after an apply. If the second apply left target(1) at a.bmp, the present lines would still pass, because they look only at target(2) by then.

I replace the two hand-written groups with a loop over the two bitmaps and the three slots. For each pair, the logo must equal the bitmap just applied and the copy must equal the bytes recorded before the first apply. The backup checks that exist today are all kept inside that loop. Adding the missing lines by hand would also work, but a loop makes it harder to forget a screen again.

ACopyThatIsHiddenIsStillTheOriginal checks that the hidden copy is unchanged and that restoreKindOf reports FromCopy. It never checks that the apply wrote anything, so the copy could be intact merely because nothing was installed. It also stops at the kind, without bringing the hidden file back. I read the installed logo after the apply, restore it, and read it again.

That check runs against whatever FileServices it is given, so it cannot read the installed logo by a host path. OpenForRead gives a BinaryFile with size and readAt, which is enough to read the whole file by its DOS path in every case. I use restoreLogoFile and not restoreLogo here, because the question is only about the file work. A preview or saved settings would add nothing to it.

ApplyWithoutAnInstalledLogoNotesThatThereWasNone asks only slot 1 for RestoreKind::Remove and only removes logow.sys. For the shutdown screen it just confirms that logos.sys is still there. I take both screens through the same steps: the kind is Remove, the file exists before the restore and is gone after it, and the BmpFiles entry and the assignment are empty. Because slot 2's file must exist when its turn comes, the present check that restoring slot 1 spares logos.sys is kept. The start logo written by the same apply must stay through both removals.

EachScreenComesBackFromItsCopy prepares a slot and restores it in the same pass of its loop. When slot 0 is restored, the test has not yet written the files of slots 1 and 2. A restore that rewrote every screen with a copy would go unnoticed, since each later pass writes its own logo anew before looking. The fix is to prepare all three screens first and to restore them one after the other.

After each restore I then look at all three slots. Take the moment after slot 0: target(0) must hold the 0x10 picture, while target(1) and target(2) must still hold 0xEEEEEE, with their assignments at a.bmp and with empty BmpFiles and preview entries. Under the present lines nothing of slots 1 and 2 exists at that moment to be compared. Once the last slot is done, all three hold their originals, so the settings text compared after the loop is unchanged.

TheStartScreenGoesBackToWindowsOwnLogoAndKeepsTheOneRemoved ends when restoreKindOf says FromCopy. The copy is worth keeping only if it brings the same logo back, so I carry on and restore it. LOGO.SYS has been removed by then, and the program creates the file anew with its lower-case name, so on a case-sensitive file system the test has to read logo.sys and not target(0). The content must equal the bytes read at the start, the settings must name logo.bmp again, and the Windows default must be on offer once more.

AReadOnlyLogoStaysAndIsReportedAsApplyReportsIt has a different weakness. It compares window.messages with EXPECT_EQ and then calls messages.front(). If no message was shown, EXPECT_EQ records the failure but execution continues, and front() on an empty vector is undefined behaviour. ASSERT_EQ stops the test at the real cause. While there, I also require that the copy, the assignment and the preview survive the refusal, because restoreLogo clears the assignment only after the file work has succeeded.

I leave production code alone, because nothing here shows that it is wrong; the faults are in what the tests accept. I also considered a shared helper for the state of a slot. The tests differ in which host names they read and which fields matter, however, so it would take many parameters and hide the expected values. Local loops stay readable beside the set-up they belong to.

Each expectation rests on a promise in the declarations or on a check that another screen already passes. The one I would watch is the last restore of the start logo: its copy comes from a file marked read-only, hidden and system, and I do not know which attributes the copy inherits. That should not matter, because only its content is compared and FromCopy is already expected for it.

@@ -62,17 +62,14 @@
     world.bitmap(c / "LOGOS" / "a.bmp", marked(0xAAAAAA));
     world.bitmap(c / "LOGOS" / "b.bmp", marked(0xBBBBBB));
 
-    const Bytes a = apply(dos("LOGOS\\a.bmp"));
-    EXPECT_EQ(TempSystem::readBytes(target(1)), a);
-    EXPECT_EQ(TempSystem::readBytes(backup(0)), start);
-    EXPECT_EQ(TempSystem::readBytes(backup(1)), wait);
-    EXPECT_EQ(TempSystem::readBytes(backup(2)), shutdown);
-
-    const Bytes b = apply(dos("LOGOS\\b.bmp"));
-    EXPECT_EQ(TempSystem::readBytes(target(2)), b);
-    EXPECT_EQ(TempSystem::readBytes(backup(0)), start);
-    EXPECT_EQ(TempSystem::readBytes(backup(1)), wait);
-    EXPECT_EQ(TempSystem::readBytes(backup(2)), shutdown);
+    const Bytes originals[] = {start, wait, shutdown};
+    for (const char* name : {"a.bmp", "b.bmp"}) {
+        const Bytes applied = apply(dos(std::string("LOGOS\\") + name));
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(TempSystem::readBytes(target(slot)), applied) << name << " " << slot;
+            EXPECT_EQ(TempSystem::readBytes(backup(slot)), originals[slot]) << name << " " << slot;
+        }
+    }
 }
 
 // A copy that the presence test does not see (hidden) is the original all the same: apply
@@ -86,8 +83,18 @@
         FakeWindow w{fs, f};
         w.assignments[1] = dosPath(on.RootDirectory.front(), "LOGOS\\a.bmp");
         EXPECT_TRUE(InstallLogos(fs, on, f, w).empty());
+        const auto installed = [&] {
+            const auto file = fs.OpenForRead(on.WindowsDirectory + "logow.sys");
+            Bytes bytes(static_cast<std::size_t>(file->size()));
+            file->readAt(0, bytes.data(), bytes.size());
+            return bytes;
+        };
+        EXPECT_EQ(installed(), TempSystem::readBytes(c / "LOGOS" / "a.bmp"));
         EXPECT_EQ(copy(), hidden);
-        EXPECT_EQ(restoreKindOf(fs, on, 1), RestoreKind::FromCopy);
+        ASSERT_EQ(restoreKindOf(fs, on, 1), RestoreKind::FromCopy);
+        restoreLogoFile(fs, on, 1, RestoreKind::FromCopy);
+        EXPECT_EQ(installed(), hidden);
+        EXPECT_EQ(copy(), hidden);
     };
     world.bitmap(target(1), marked(0x111111));
     world.bitmap(backup(1), marked(0x999999));
@@ -173,29 +180,44 @@
     apply(dos("LOGOS\\b.bmp"));
     EXPECT_FALSE(fs::exists(backup(1)));
     EXPECT_FALSE(fs::exists(backup(2)));
-    EXPECT_EQ(restoreKindOf(files, m, 1), RestoreKind::Remove);
-    EXPECT_TRUE(restore(1).restored);
-    EXPECT_FALSE(fs::exists(windows / "logow.sys"));
-    EXPECT_TRUE(fs::exists(windows / "logos.sys"));
+    const fs::path created[] = {c / "logo.sys", windows / "logow.sys", windows / "logos.sys"};
+    for (int slot : {1, 2}) {
+        ASSERT_EQ(restoreKindOf(files, m, slot), RestoreKind::Remove) << slot;
+        ASSERT_TRUE(fs::exists(created[slot])) << slot; // no other screen's restore took it
+        EXPECT_TRUE(restore(slot).restored) << slot;
+        EXPECT_FALSE(fs::exists(created[slot])) << slot;
+        EXPECT_EQ(m.BmpFiles[static_cast<std::size_t>(slot)], "") << slot;
+        EXPECT_EQ(window.assignments[static_cast<std::size_t>(slot)], "") << slot;
+        EXPECT_TRUE(fs::exists(created[0])) << slot;
+    }
 }
 
 TEST_F(RestoreTest, EachScreenComesBackFromItsCopy) {
     const std::string names[] = {dos("logo.bmp"), dos("WINDOWS\\logow.bmp"),
                                  dos("WINDOWS\\logos.bmp")};
+    Bytes originals[3], replaced;
     for (int slot = 0; slot < 3; ++slot) {
-        const Bytes original = TempSystem::readBytes(
+        originals[slot] = TempSystem::readBytes(
             world.bitmap(backup(slot), marked(0x10u + static_cast<unsigned>(slot))));
-        world.bitmap(target(slot), marked(0xEEEEEE));
+        replaced = TempSystem::readBytes(world.bitmap(target(slot), marked(0xEEEEEE)));
         window.assignments[static_cast<std::size_t>(slot)] = dos("LOGOS\\a.bmp");
+    }
+    for (int slot = 0; slot < 3; ++slot) {
         ASSERT_EQ(restoreKindOf(files, m, slot), RestoreKind::FromCopy);
         const RestoreResult result = restore(slot);
         ASSERT_TRUE(result.restored) << slot;
         EXPECT_FALSE(result.settingsNotSaved.has_value());
-        EXPECT_EQ(TempSystem::readBytes(target(slot)), original);
-        EXPECT_EQ(TempSystem::readBytes(backup(slot)), original); // the copy stays for later
-        EXPECT_EQ(m.BmpFiles[static_cast<std::size_t>(slot)], names[slot]);
-        EXPECT_EQ(window.assignments[static_cast<std::size_t>(slot)], "");
-        EXPECT_EQ(window.previews[static_cast<std::size_t>(slot)], names[slot]);
+        // This screen and those before it are back; the later ones are still untouched.
+        for (int other = 0; other < 3; ++other) {
+            const auto at = static_cast<std::size_t>(other);
+            const bool done = other <= slot;
+            EXPECT_EQ(TempSystem::readBytes(target(other)), done ? originals[other] : replaced);
+            // The copy stays for later.
+            EXPECT_EQ(TempSystem::readBytes(backup(other)), originals[other]);
+            EXPECT_EQ(m.BmpFiles[at], done ? names[other] : "");
+            EXPECT_EQ(window.assignments[at], done ? "" : dos("LOGOS\\a.bmp"));
+            EXPECT_EQ(window.previews[at], done ? names[other] : "");
+        }
     }
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(
@@ -235,20 +257,37 @@
     EXPECT_EQ(window.assignments[0], "");
     EXPECT_NE(TempSystem::readText(ini).find("StartBmpFile = \r\n"), std::string::npos);
     EXPECT_FALSE(canRestoreWindowsDefault(files, m));
-    EXPECT_EQ(restoreKindOf(files, m, 0), RestoreKind::FromCopy);
+    ASSERT_EQ(restoreKindOf(files, m, 0), RestoreKind::FromCopy);
+    // And the copy does bring the same logo back.
+    const RestoreResult back = restore(0);
+    ASSERT_TRUE(back.restored);
+    EXPECT_FALSE(back.settingsNotSaved.has_value());
+    EXPECT_EQ(TempSystem::readBytes(c / "logo.sys"), own); // created with the name as written
+    EXPECT_EQ(TempSystem::readBytes(backup(0)), own);
+    EXPECT_EQ(m.BmpFiles[0], dos("logo.bmp"));
+    EXPECT_NE(TempSystem::readText(ini).find("StartBmpFile = " + dos("logo.bmp") + "\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(canRestoreWindowsDefault(files, m));
 }
 
 TEST_F(RestoreTest, AReadOnlyLogoStaysAndIsReportedAsApplyReportsIt) {
     for (int slot = 0; slot < 3; ++slot) {
-        world.bitmap(backup(slot), marked(0x10u + static_cast<unsigned>(slot)));
+        const auto at = static_cast<std::size_t>(slot);
+        const Bytes original = TempSystem::readBytes(
+            world.bitmap(backup(slot), marked(0x10u + static_cast<unsigned>(slot))));
         const Bytes now = TempSystem::readBytes(world.bitmap(target(slot), marked(0xEEEEEE)));
         TempSystem::setReadOnly(target(slot));
-        m.BmpFiles[static_cast<std::size_t>(slot)] = dos("LOGOS\\a.bmp");
+        m.BmpFiles[at] = dos("LOGOS\\a.bmp");
+        window.assignments[at] = dos("LOGOS\\b.bmp");
+        window.previews[at] = dos("LOGOS\\b.bmp");
         window.messages.clear();
         EXPECT_FALSE(restore(slot).restored);
         EXPECT_EQ(TempSystem::readBytes(target(slot)), now);
-        EXPECT_EQ(m.BmpFiles[static_cast<std::size_t>(slot)], dos("LOGOS\\a.bmp"));
-        EXPECT_EQ(window.messages,
+        EXPECT_EQ(TempSystem::readBytes(backup(slot)), original);
+        EXPECT_EQ(m.BmpFiles[at], dos("LOGOS\\a.bmp"));
+        EXPECT_EQ(window.assignments[at], dos("LOGOS\\b.bmp"));
+        EXPECT_EQ(window.previews[at], dos("LOGOS\\b.bmp"));
+        ASSERT_EQ(window.messages,
                   std::vector<std::string>{"LOGO変更|" + installFailureText({{slot, 75}}, window)});
         EXPECT_NE(window.messages.front().find(kSlots[static_cast<std::size_t>(slot)].screenName),
                   std::string::npos);
@@ -273,7 +312,7 @@
 
 // The command line restores without a window: the same file work, failures as FileError.
 TEST_F(RestoreTest, WithoutAWindowTheFileWorkThrowsAndChangesNothing) {
-    world.bitmap(backup(1), marked(0x10));
+    const Bytes original = TempSystem::readBytes(world.bitmap(backup(1), marked(0x10)));
     const Bytes now = TempSystem::readBytes(world.bitmap(target(1), marked(0xEEEEEE)));
     TempSystem::setReadOnly(target(1));
     try {
@@ -283,10 +322,14 @@
         EXPECT_EQ(e.code(), 75);
     }
     EXPECT_EQ(TempSystem::readBytes(target(1)), now);
+    EXPECT_EQ(TempSystem::readBytes(backup(1)), original);
     EXPECT_EQ(m.BmpFiles[1], "");
     TempSystem::setReadOnly(target(1), false);
     restoreLogoFile(files, m, 1, RestoreKind::FromCopy);
-    EXPECT_EQ(TempSystem::readBytes(target(1)), TempSystem::readBytes(backup(1)));
+    // Each against the bytes from before: a copy made the wrong way round would match itself.
+    EXPECT_EQ(TempSystem::readBytes(target(1)), original);
+    EXPECT_EQ(TempSystem::readBytes(backup(1)), original);
+    EXPECT_EQ(m.BmpFiles[1], dos("WINDOWS\\logow.bmp"));
     EXPECT_EQ(restoreKindOf(files, m, 2), RestoreKind::None);
     EXPECT_FALSE(fs::exists(ini)); // the caller saves the settings
 }
